The tests for the random paper do not prove the cap of every question type. The large paper in them has 45 single choice and 40 multiple choice questions, so only the true/false cap ever cuts anything off. A wrong single choice cap, or a multiple choice cap that is too high, would go unnoticed. Please cover each of the three types with exactly as many questions as its cap allows and with one more. Check which questions are recorded and in what order, and that a type gains no extra places when the other types have no questions.

A random paper takes at most 60 single choice, 40 multiple choice and 60 true/false questions; kRandomPaperCaps in ExamBuilder.h holds these figures. The expected list in the large test holds S45, then S02 to S44, then S01. After those come M01 to M40, and finally J70 with J02 to J60. The comment beside it says the true/false draw ranges over all 70 questions at first, so 10 of them stay out. That is the only group in which a question is left behind.

For the other two types the test says less than it seems to. With 45 single choice questions, a cap of 45, 60 or 200 gives the same 45 records. With 40 multiple choice questions, a cap of 40 and a cap of 50 give the same 40 records, so only a cap below 40 would show. The builder may well be right today, but a slip in either figure, or a mix-up between the types, could pass.

I want a case for each type at its cap and one question above it, because those two sizes pin the figure from both sides. At 60 single choice questions a cap of 59 fails, and at 61 a cap of 61 fails. A data-driven test suits this: the rows differ only in type, available questions and taken questions, and a failing row names the type at fault. I write 60 and 40 as literals in the rows instead of reading kRandomPaperCaps, since a test that takes its expectation from the constant would follow any mistake in it.

The alternative is to raise the counts in the large test. That would shift the positions of its scripted picks, the asked ranges it checks and probably the totals after them, and it would still mix all three types in one paper. Giving each row questions of a single type adds something the large paper cannot show. If the builder ever applied one overall limit of 160, or handed unused places to another type, 61 single choice questions would all come through. With a cap per type, 60 do.

The order needs care, because the scripted source fails the test when a draw has nothing queued. The large test already shows how the draw behaves: taking the last question first puts S45 in front and S01 at the end, so the two change places. It also shows that the final remaining question needs no draw. So the number of draws is the smaller of the taken count and the available count minus one. That is 59 draws for 60 questions and 60 draws for 61. Checking that nothing remains queued confirms that count as well.

Take the row with 61 single choice questions, N01 to N61. The first draw answers 60 and the rest answer 0, so the records should be N61 followed by N02 to N60, with N01 left out. With 60 questions the first draw answers 59, and the records should be N60, N02 to N59, then N01. The 41 multiple choice questions should give N41 and then N02 to N40. The expected list comes from swapping the first and last ids and keeping the first taken ones, which describes both sizes without a branch.

I put the first 30 questions of each row in P1 and the rest in P2. That way a cap applied to each paper separately would also show: 61 questions would split into 30 and 31, and neither part would reach 60. The written order stays N01 upward, because the source comes paper by paper, as the comment in the test with few questions says. The opening's questionTotal should equal the taken count too, so the window announces the paper that was recorded.

The new test would be the third place to query an attempt's question ids by rowid. I move that query into a small private helper, recordIds, and let the two existing tests use it. They keep the same SQL, the same key and the same expected lists, so their checks are as strict as before. The builder and the support classes need no change.

@@ -86,9 +86,7 @@
             QStringList{u"S45"_s} + numbered(u"S"_s, 2, 44) + QStringList{u"S01"_s};
         expected += numbered(u"M"_s, 1, 40);
         expected += QStringList{u"J70"_s} + numbered(u"J"_s, 2, 60);
-        QCOMPARE(m_bank->texts(u"select p_id from test_page where page_id=? order by rowid"_s,
-                               {o.pageId}),
-                 expected);
+        QCOMPARE(recordIds(o.pageId), expected);
         QCOMPARE(random.remaining(), 0);
         // Every draw of a type ranges over the questions not taken yet, all 70 at first.
         const QList<int> ranges = random.askedRanges();
@@ -120,6 +118,41 @@
         QCOMPARE(set.current().paperName, u"试卷乙"_s);
     }
 
+    void eachTypeStopsAtItsOwnCap_data() {
+        QTest::addColumn<QuestionType>("type");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("single at the cap") << QuestionType::Single << 60 << 60;
+        QTest::newRow("single one over") << QuestionType::Single << 61 << 60;
+        QTest::newRow("multiple at the cap") << QuestionType::Multiple << 40 << 40;
+        QTest::newRow("multiple one over") << QuestionType::Multiple << 41 << 40;
+        QTest::newRow("true/false at the cap") << QuestionType::Judge << 60 << 60;
+        QTest::newRow("true/false one over") << QuestionType::Judge << 61 << 60;
+    }
+    // The papers hold questions of one type only: the places the other types leave unused
+    // are not filled with more of it.
+    void eachTypeStopsAtItsOwnCap() {
+        QFETCH(QuestionType, type);
+        QFETCH(int, available);
+        QFETCH(int, taken);
+        QStringList ids = numbered(u"N"_s, 1, available);
+        for (int i = 0; i < available; ++i) {
+            m_bank->addQuestion(i < 30 ? u"P1"_s : u"P2"_s, ids.at(i), type, u"A"_s, 0.5);
+        }
+        // The first draw swaps the last question with the first; a question left alone is
+        // taken without a draw.
+        const int draws = qMin(taken, available - 1);
+        zr::test::ScriptedRandom random = drawsOf(draws, {{0, available - 1}});
+        ids.swapItemsAt(0, available - 1);
+        zr::test::FixedClock clock;
+        const zr::ExamBuildOutcome outcome =
+            zr::ExamBuilder(*m_db, clock).buildRandom({u"M1"_s, u"90"_s, u"14"_s}, random);
+        QVERIFY(!outcome.refusal);
+        QCOMPARE(recordIds(outcome.opening.pageId), ids.first(taken));
+        QCOMPARE(outcome.opening.questionTotal, taken);
+        QCOMPARE(random.remaining(), 0);
+    }
+
     // Below the caps every question is taken, each build in its own drawn order.
     void fewQuestionsAreAllTakenInDrawnOrder() {
         m_bank->addQuestion(u"P1"_s, u"S1"_s, QuestionType::Single, u"A"_s, 0.5);
@@ -131,8 +164,7 @@
             const QString key = zr::ExamBuilder(*m_db, clock)
                                     .buildRandom({u"M1"_s, u"120"_s, u"12"_s}, random)
                                     .opening.pageId;
-            return m_bank->texts(u"select p_id from test_page where page_id=? order by rowid"_s,
-                                 {key});
+            return recordIds(key);
         };
         // The source comes paper by paper: S1, S3 of P1, then S2 of P2.
         QCOMPARE(build({0, 0}), (QStringList{u"S1"_s, u"S3"_s, u"S2"_s}));
@@ -181,6 +213,12 @@
     }
 
 private:
+    // The question ids of an attempt's records, in the order they were appended.
+    QStringList recordIds(const QString& pageId) {
+        return m_bank->texts(u"select p_id from test_page where page_id=? order by rowid"_s,
+                             {pageId});
+    }
+
     std::unique_ptr<zr::test::TempProgramFolder> m_folder;
     std::unique_ptr<zr::Database> m_db;
     std::unique_ptr<zr::test::PracticeBank> m_bank;
